On Windows, a reply whose Content-Length is 4 GiB or more is not reliably checked for completeness. The backend compares the bytes received with a length held in 32 bits, so a connection that closes partway through such a body can look like a normal end. The caller then takes a truncated download for a finished one instead of retrying it. A body that stops short of its announced length should count as a broken transfer at these sizes too. Smaller replies, header lookups and the number QueryContentLength reports should stay as they are.

The check for a truncated reply is EndedEarly, which returns has_length_ && body_read_ < length_. The count body_read_ is a uint64_t, but length_ is a uint32_t. The WinRequest constructor fills it with QueryNumber(HTTP_QUERY_CONTENT_LENGTH, &length_), and QueryNumber receives the value in a DWORD. A Content-Length of 4294967296 or more fits in neither, so for such a reply the comparison cannot use the announced length.

What WinInet does with a number too large for that DWORD still has to be checked. It either refuses the query or delivers the low 32 bits, and both outcomes are harmful here. If it refuses, has_length_ is false and EndedEarly returns false whatever has arrived. If it truncates, length_ holds a much smaller number, and EndedEarly stops returning true as soon as body_read_ reaches that number.

Take a reply that announces 5368709120 bytes and whose connection closes after 3221225472. With a refused query, EndedEarly is false because has_length_ is false. With a truncated one, length_ is 1073741824, and 3221225472 < 1073741824 is also false. Once length_ holds 5368709120, the comparison is 3221225472 < 5368709120, which is true, and the transfer counts as broken. For a small reply that announces 1000 bytes and delivers 400, the result is true both before and after.

The interface promises that a connection closing before the reply's Content-Length is a kRetryable failure and not an end. Callers depend on that distinction, because a loop that reads while the status is kOk and got is above zero simply finishes when the body appears to be over. A caller misled in this way probably keeps a truncated file without asking for the rest.

The value therefore needs a 64-bit route from the header to length_. WinInet has a 64-bit number flag for HttpQueryInfoA, but older systems and SDKs probably lack it, and I do not want the check to depend on the Windows version. The header as text has no such limit. The code that fetches a header as text, including the second attempt with a larger buffer, already exists in QueryHeader, so I move it into a private QueryText that takes the query code as a parameter. QueryHeader then calls it with HTTP_QUERY_CUSTOM and the name, so it makes the same WinInet calls as before.

I could also call QueryHeader with the name "Content-Length" and leave its body where it is. However, that would make the constructor go through a virtual member and the custom-header lookup for something that has its own query code. Passing HTTP_QUERY_CONTENT_LENGTH keeps the length check on the same attribute that the number query uses today, and the name is simply empty in that case.

The text is parsed by a small function, ParseCount, that accepts decimal digits only and tests for overflow before each multiplication. I prefer it to strtoull, which accepts leading blanks and a sign, and which stops at trailing characters unless the caller checks for them. The largest accepted value is 18446744073709551615. An empty text, a stray character or a larger number makes ParseCount return false and leaves the output untouched.

When the text cannot be parsed, QueryBodyLength falls back to the number query that the constructor uses now. A repeated header might, for example, come back as a joined list in text form while the number query still yields a value. Falling back means that such a reply gets the same length as today. When neither query gives a number, has_length_ stays false and the body has no announced length to be measured against.

QueryContentLength keeps its uint32_t signature, because it is part of the shared interface and callers pass a 32-bit variable. It goes on using QueryNumber directly, so the number it reports for any reply does not change, and a caller that wants the full size of a very large body still cannot get it there. That limit belongs to the interface and is separate from deciding whether a transfer was complete. EndedEarly needs no change of its own, since both sides of its comparison are now 64 bits wide.

A test does not have to move gigabytes. A local server can announce a Content-Length of 4294967296, send ten bytes and close, and Read should then return kRetryable with got equal to 10. That exact value is a good choice because its low 32 bits are zero, so the present code misses the early end whether WinInet refuses or truncates. A length of 5368709120 with ten bytes would be weaker, since the truncated 1073741824 still exceeds ten. Alongside it, a small complete reply should still end with kOk, and a header value longer than 1024 bytes should still come back whole through QueryHeader.

@@ -47,6 +47,21 @@
     default:
       return Status(Status::kRetryable, "network error " + std::to_string(e));
   }
+}
+
+// Reads `text`, decimal digits and nothing else, as a 64-bit count. False for
+// any other text and for a number that 64 bits cannot hold.
+bool ParseCount(const std::string& text, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
 }
 
 // What a session shares with its connections, requests and WinInet's status
@@ -229,7 +244,7 @@
 class WinRequest : public HttpRequest {
  public:
   WinRequest(Pending* pending, HINTERNET handle) : pending_(pending), handle_(handle) {
-    has_length_ = QueryNumber(HTTP_QUERY_CONTENT_LENGTH, &length_);
+    has_length_ = QueryBodyLength(&length_);
   }
   ~WinRequest() override { Close(); }
 
@@ -237,18 +252,7 @@
   bool QueryContentLength(uint32_t* length) override { return QueryNumber(HTTP_QUERY_CONTENT_LENGTH, length); }
 
   bool QueryHeader(const std::string& name, std::string* value) override {
-    if (!handle_) return false;
-    std::vector<char> buf(name.begin(), name.end());
-    buf.resize(std::max<size_t>(buf.size() + 1, 1024), 0);
-    DWORD len = static_cast<DWORD>(buf.size());
-    if (!HttpQueryInfoA(handle_, HTTP_QUERY_CUSTOM, buf.data(), &len, nullptr)) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-      buf.assign(name.begin(), name.end());
-      buf.resize(len + 1, 0);
-      if (!HttpQueryInfoA(handle_, HTTP_QUERY_CUSTOM, buf.data(), &len, nullptr)) return false;
-    }
-    value->assign(buf.data(), len);
-    return true;
+    return QueryText(HTTP_QUERY_CUSTOM, name, value);
   }
 
   Status Read(void* buffer, uint32_t n, uint32_t* got) override {
@@ -313,6 +317,35 @@
   // short body.
   bool EndedEarly() const { return has_length_ && body_read_ < length_; }
 
+  // The announced length of the body, for EndedEarly. Taken from the header's
+  // text, since a number query holds 32 bits only; where the text is not a
+  // plain number, what the number query makes of it.
+  bool QueryBodyLength(uint64_t* out) {
+    std::string text;
+    if (QueryText(HTTP_QUERY_CONTENT_LENGTH, "", &text) && ParseCount(text, out)) return true;
+    uint32_t value = 0;
+    if (!QueryNumber(HTTP_QUERY_CONTENT_LENGTH, &value)) return false;
+    *out = value;
+    return true;
+  }
+
+  // A header as text. `name` is the one HTTP_QUERY_CUSTOM asks for, empty for
+  // any other `what`.
+  bool QueryText(DWORD what, const std::string& name, std::string* value) {
+    if (!handle_) return false;
+    std::vector<char> buf(name.begin(), name.end());
+    buf.resize(std::max<size_t>(buf.size() + 1, 1024), 0);
+    DWORD len = static_cast<DWORD>(buf.size());
+    if (!HttpQueryInfoA(handle_, what, buf.data(), &len, nullptr)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      buf.assign(name.begin(), name.end());
+      buf.resize(len + 1, 0);
+      if (!HttpQueryInfoA(handle_, what, buf.data(), &len, nullptr)) return false;
+    }
+    value->assign(buf.data(), len);
+    return true;
+  }
+
   bool QueryNumber(DWORD what, uint32_t* out) {
     if (!handle_) return false;
     DWORD value = 0;
@@ -325,7 +358,7 @@
   Pending* pending_;
   HINTERNET handle_;
   bool has_length_ = false;
-  uint32_t length_ = 0;
+  uint64_t length_ = 0;
   uint64_t body_read_ = 0;
   bool broken_ = false;
 };
